The pathnames tests check some behaviour in only one or two of the dialog's rows, so a mistake in another row could pass unnoticed. Please cover where the picker opens for each program row that already holds a path, files chosen in the root folder, and that choosing the simulation program changes no other row. OK should be shown to trim all seven paths and to keep them when the configuration is read again. The check for storable paths should be tested in each row, at the exact record width and with a line break.

The seven rows of the Pathnames dialog share one set of functions, but they are not handled alike. Two rows store folders, five store programs, and the simulation program adds a notice. Code like that tends to go wrong in one row while its neighbours stay correct, for instance through a wrong index or a condition that names one row too few. The tests therefore need to say which rows a rule holds for, and several of the present checks leave that open.

The clearest example is the test for `kPathVastron`. It starts from default values, runs `SEARCH`, and then compares only `values[kPathVastron]` with `"/opt/sim/vastron"`. If `SEARCH` also wrote the chosen path into `kPathRimo`, this test would still pass. The test for the other rows presets every value to `"/old/"` to catch such stray writes, but it expects a single record. The simulation program cannot join that table, because its notice makes a second one.

I use the same preset in the `kPathVastron` test. All values become `"/old/"`, `expected` is a copy with only the searched row replaced, and the two arrays are compared whole. With the chosen file `"/opt/sim/vastron"`, the present check reads one element, while the new one reads seven and still includes the old comparison. I also check that `pendingAnswers()` is zero, which shows that the notice really used the queued OK.

I could instead give the table an extra column for the expected number of records. That would also need a queued answer for one row only, and so a condition inside the loop. The separate test already sets up both answers and checks the notice text, so it is the simpler home for this check.

In the table of chosen files, the folder rows have a normal path each, and only `kPathDrawings` has a bare file name. I add the bare name for `kPathLibrary` and a file directly in the root folder for both. The root case matters because the folder part is then just the slash: `"/A.KVR"` must store `"/"`. An implementation that cut the path before the last slash and added one only to a non-empty remainder would handle `"/data/nets/A.KVR"` correctly and still get this case wrong.

For the program rows, I also want to pin where the picker opens when the row already holds a path. A loop from `kPathVastron` up to `kPathnameRowCount` covers all five with one value, `"/opt/my tools/run  "`. Each row must give the folder `"/opt/my tools/"`, the file `"run"` and the program filter. The blank inside the folder name is deliberate, since only trailing blanks are to be dropped. Titles are left out, because they differ by row and are a separate matter from the start path.

The user cancels in that loop, so `SEARCH` returns false for every row and exactly one record is left. That holds for the simulation program too, whose notice belongs to a successful choice. It means the loop needs no special case for `kPathVastron`.

The OK test has a similar gap. Its input carries trailing blanks only in the first and sixth values, `"/nets/  "` and `"/e  "`. The declaration of `acceptPathnames` promises that trailing blanks are dropped from the seven paths. With the present input, code that stored `"/v "` unchanged for the simulation program would pass, because the input there is already `"/v"`. I put one or more blanks behind every value and leave the expected results as they are, so each row now has to be trimmed to match.

The same test checks that `extraProgram` stays untouched. `ConfigPaths` has a second path without a row in the dialog, `comtradeViewer`, and the same reasoning applies to it. I set it to `"/viewer"` beforehand and expect the same value afterwards. The comment above the test gives the examples and names what is left alone, so it has to mention these points as well.

OK also sets `pathnamesConfirmed`, and this flag has a real effect. The configuration header says that `LOADCFG` keeps the dialog's paths once they are confirmed, so that the exit writes them. If the flag were lost, the user's typed paths would be replaced the next time the file is read. I check that the flag is false before OK and true after it.

The flag alone is only the means, so I also test the result. A new test calls `LOADCFG` on an unconfirmed editor path and expects the path to be replaced. It then accepts seven values and reads twice, since New followed by exit reads the file more than once. All seven values must come back each time. I unset `XDG_CONFIG_HOME` so that the user's own configuration does not take part. The fixture probably points `HOME` at a folder that holds no configuration, and even a file there would not change the confirmed paths.

The storable test puts its refused values only into `kPathRimo`: a path of 201 characters and one with a backslash. It never tries the longest path that does fit, so a limit of 199 would go unnoticed. I leave that test as it is and add one that visits every row. Each row first accepts a path of exactly `kConfigPathWidth` bytes, which is 200, and then refuses four others.

The accepted path needs care. The drawings folder gets a slash when it is typed without one, so 200 bytes without a trailing slash could become 201 when stored. The test path therefore begins and ends with a slash and has 198 letters between them. It also fits every other row, so one value serves the whole loop.

Among the refused values, a slash followed by 100 two-byte letters has 101 characters but 201 bytes. It shows that the limit counts bytes, which a check on visible characters would miss. `"/a\nb"` is refused because a record is one line, so a line break has no form in it. The other two are the 201-byte path and the backslash, now tried in each row. Only the tests change, and everything they expect follows from what the configuration header states or from checks that already exist.

@@ -82,6 +82,23 @@
   }
 }
 
+// A program row that holds a path opens the picker in that program's folder with its file name. A
+// blank inside the path belongs to it; only the trailing ones are dropped.
+TEST_F(Pathnames, EveryFilledProgramRowStartsAtTheProgramItHolds) {
+  for (int row = kPathVastron; row < kPathnameRowCount; ++row) {
+    SCOPED_TRACE(row);
+    ScriptedInteraction ui;
+    ui.queueOpenFile(std::nullopt);
+    PathnameValues values;
+    values[static_cast<std::size_t>(row)] = "/opt/my tools/run  ";
+    EXPECT_FALSE(SEARCH(row, values, state_, ui));
+    ASSERT_EQ(ui.records().size(), 1u);
+    EXPECT_EQ(ui.records()[0].filters, kPrograms);
+    EXPECT_EQ(ui.records()[0].startFolder, "/opt/my tools/");
+    EXPECT_EQ(ui.records()[0].startFile, "run");
+  }
+}
+
 // The two folder rows store the chosen file's folder with its trailing slash, and a bare file name
 // gives an empty folder. The program rows store the whole chosen path.
 TEST_F(Pathnames, FoldersStoreTheChosenFilesFolderProgramsTheWholePath) {
@@ -92,7 +109,10 @@
   } cases[] = {
       {kPathDrawings, "/data/nets/A.KVR", "/data/nets/"},
       {kPathDrawings, "A.KVR", ""},  // no folder part
+      {kPathDrawings, "/A.KVR", "/"},  // the root folder is its slash alone
       {kPathLibrary, "/data/lib/X.LIB", "/data/lib/"},
+      {kPathLibrary, "X.LIB", ""},
+      {kPathLibrary, "/X.LIB", "/"},
       {kPathRimo, "/opt/rimo/rimo32", "/opt/rimo/rimo32"},
       {kPathZonaris, "/opt/z/zona", "/opt/z/zona"},
       {kPathEditor, "/usr/bin/kate", "/usr/bin/kate"},
@@ -121,8 +141,12 @@
   ui_.queueOpenFile("/opt/sim/vastron");
   ui_.queueAnswer(MessageAnswer::Ok);
   PathnameValues values;
+  values.fill("/old/");
+  PathnameValues expected = values;
+  expected[kPathVastron] = "/opt/sim/vastron";
   EXPECT_TRUE(SEARCH(kPathVastron, values, state_, ui_));
-  EXPECT_EQ(values[kPathVastron], "/opt/sim/vastron");
+  EXPECT_EQ(values, expected);  // the other six rows stay as they were
+  EXPECT_EQ(ui_.pendingAnswers(), 0u);
 
   ASSERT_EQ(ui_.records().size(), 2u);
   const auto& notice = ui_.records()[1];
@@ -152,13 +176,16 @@
   EXPECT_EQ(ui_.records()[0].title, "Pfad f\xFCr KALVIRO-Bibliothek un");
 }
 
-// acceptPathnames trims trailing blanks, so "/nets/  " becomes "/nets/" and "/e  " becomes "/e".
-// It leaves extraProgram as it was and points the current file folder at the drawings folder;
+// acceptPathnames trims the trailing blanks of every row, so "/nets/  " becomes "/nets/" and "/v "
+// becomes "/v". It leaves extraProgram and comtradeViewer, which have no row in the dialog, as they
+// were, points the current file folder at the drawings folder and marks the paths confirmed;
 // pathnameValues reads the same seven back.
 TEST_F(Pathnames, OkStoresTheSevenPathsAndStartsFileDialogsInTheDrawingsFolder) {
   state_.config.paths.extraProgram = "/untouched";
+  state_.config.paths.comtradeViewer = "/viewer";
   state_.file.currentFolder = "/somewhere/else/";
-  const PathnameValues values = {"/nets/  ", "/lib/", "/v", "/r", "/z", "/e  ", "/p"};
+  const PathnameValues values = {"/nets/  ", "/lib/ ", "/v ", "/r  ", "/z ", "/e  ", "/p   "};
+  EXPECT_FALSE(state_.config.pathnamesConfirmed);
   acceptPathnames(state_, values);
 
   const ConfigPaths& p = state_.config.paths;
@@ -167,6 +194,8 @@
                             p.paintProgram}),
             (PathnameValues{"/nets/", "/lib/", "/v", "/r", "/z", "/e", "/p"}));
   EXPECT_EQ(p.extraProgram, "/untouched");
+  EXPECT_EQ(p.comtradeViewer, "/viewer");
+  EXPECT_TRUE(state_.config.pathnamesConfirmed);
   EXPECT_EQ(state_.file.currentFolder, "/nets/");
   EXPECT_EQ(pathnameValues(state_.config), (PathnameValues{"/nets/", "/lib/", "/v", "/r", "/z", "/e", "/p"}));
 }
@@ -185,6 +214,24 @@
   }
 }
 
+// New, Import and exit read the configuration again. A path that OK never confirmed is replaced by
+// what the read gives; the seven confirmed ones outlive every further read.
+TEST_F(Pathnames, ReadingTheConfigurationAgainKeepsTheConfirmedPaths) {
+  // The user's file is then looked for below the fixture's HOME.
+  env_.unset("XDG_CONFIG_HOME");
+  state_.config.paths.editor = "/not/confirmed";
+  LOADCFG(state_);
+  EXPECT_NE(state_.config.paths.editor, "/not/confirmed");
+
+  const PathnameValues confirmed = {"/nets/", "/lib/", "/v", "/r", "/z", "/e", "/p"};
+  acceptPathnames(state_, confirmed);
+  for (int read = 1; read <= 2; ++read) {
+    SCOPED_TRACE(read);
+    LOADCFG(state_);
+    EXPECT_EQ(pathnameValues(state_.config), confirmed);
+  }
+}
+
 // Empty and blank entries, a missing slash and non-ASCII bytes are all accepted; a 201-character
 // path or a backslash anywhere makes the whole set refused.
 TEST(PathnamesStorable, RefusesOnlyPathsTheFileCannotHold) {
@@ -196,5 +243,27 @@
   EXPECT_FALSE(pathnamesStorable(values));
 }
 
+// A path record holds 200 bytes on one line, and one path that does not fit refuses the set
+// whichever row it stands in.
+TEST(PathnamesStorable, ChecksEachRowAgainstTheWidthOfAPathRecord) {
+  // Exactly 200 bytes, ending with the slash that a drawings folder would otherwise still get.
+  const std::string widest = "/" + std::string(kConfigPathWidth - 2, 'r') + "/";
+  // A slash and 100 letters of two bytes each: 101 characters, but 201 bytes.
+  std::string twoByteLetters = "/";
+  for (int i = 0; i < 100; ++i) twoByteLetters += "\xC5\x81";
+  const std::vector<std::string> refused = {"/" + widest, twoByteLetters, "/a\\b", "/a\nb"};
+
+  for (int row = 0; row < kPathnameRowCount; ++row) {
+    SCOPED_TRACE(row);
+    PathnameValues values;
+    values[static_cast<std::size_t>(row)] = widest;
+    EXPECT_TRUE(pathnamesStorable(values));
+    for (const auto& path : refused) {
+      values[static_cast<std::size_t>(row)] = path;
+      EXPECT_FALSE(pathnamesStorable(values)) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalviro
